On Linux systems that have no GnuTLS build of libcurl, the first network request ends the program, even when the ordinary libcurl is installed. The program should work with the ordinary library there, and still prefer the GnuTLS build wherever it is present.

The only LazyLibrary here is constructed with the soname libcurl-gnutls.so.4, and REAL resolves every function through it. LazyLibrary::symbol ends the program when the library cannot be found. Some systems install only libcurl.so.4, and there the first stub call is fatal, although the comment already says that the other build has the same functions and headers.

The preference itself is sound, because the GnuTLS build shares its TLS code with the web view, so I keep it as the first choice. LazyLibrary takes a single soname and offers no way to ask whether that soname can be opened. I therefore declare one LazyLibrary per build and make curl_library a function that picks between them. REAL then calls that function, and the stubs stay as they are. The choice is a function-local static, so it is made once, at the first call and safely from any thread, and the start of the program stays free of it. I leave the probing handle open on purpose: closing it could unload the library just before LazyLibrary opens it again.

With libcurl-gnutls.so.4 installed, the first dlopen succeeds, the second is not attempted, and gnutls_curl is used as today. With only libcurl.so.4 installed, the present code looks for libcurl-gnutls.so.4 and the program ends, whereas the new code returns default_curl and the request can go ahead. With neither installed, the choice falls back to gnutls_curl, so the program still ends over the same soname. A GnuTLS library that is present but lacks a symbol does not trigger the fallback, because the choice concerns the library as a whole. A test should pin down the three installation cases.

The libssh2 comment explains how starting OpenSSL's crypto is avoided. An OpenSSL build of libcurl needs that crypto for TLS anyway, so the comment should say that the saving is smaller there. Starting libssh2 without crypto remains right, since SCP and SFTP are still not allowed.

@@ -10,19 +10,32 @@
 #include "platform/linux/lazy_library.hpp"
 
 namespace {
-// The GnuTLS build: the web view and the other libraries already use GnuTLS, so the TLS code is
-// shared with them; the OpenSSL build would bring its own 3-4 MiB of TLS and crypto code and
-// its start-up work on top. Same functions, same headers.
-constinit nv::platform::linux_impl::LazyLibrary curl_library("libcurl-gnutls.so.4");
+// The GnuTLS build first: the web view and the other libraries already use GnuTLS, so the TLS code
+// is shared with them; the OpenSSL build would bring its own 3-4 MiB of TLS and crypto code and
+// its start-up work on top. Same functions, same headers: the default build, mostly the OpenSSL
+// one, stands in on systems without the GnuTLS one.
+constexpr const char* kGnutlsSoname = "libcurl-gnutls.so.4";
+constexpr const char* kDefaultSoname = "libcurl.so.4";
+constinit nv::platform::linux_impl::LazyLibrary gnutls_curl(kGnutlsSoname);
+constinit nv::platform::linux_impl::LazyLibrary default_curl(kDefaultSoname);
+
+// The build to use, chosen at the first call. The handle stays open, so that LazyLibrary finds the
+// library loaded. With neither installed, the GnuTLS one is the one reported missing.
+nv::platform::linux_impl::LazyLibrary& curl_library() {
+  static const bool use_default =
+      !dlopen(kGnutlsSoname, RTLD_LAZY | RTLD_LOCAL) && dlopen(kDefaultSoname, RTLD_LAZY | RTLD_LOCAL);
+  return use_default ? default_curl : gnutls_curl;
+}
 }  // namespace
 
-#define REAL(name) NV_LAZY_REAL(curl_library, name)
+#define REAL(name) NV_LAZY_REAL(curl_library(), name)
 
 extern "C" {
 
 // libcurl starts libssh2, which starts OpenSSL's crypto (some 1.5 MiB of code run once, and its
 // tables) for SCP and SFTP, which no request of ours allows (http and https only). libssh2 counts
-// its starts: started first without crypto, libcurl's own start finds it started.
+// its starts: started first without crypto, libcurl's own start finds it started. An OpenSSL build
+// of libcurl needs that crypto for TLS anyway; there this saves less, but does no harm.
 constexpr int kSsh2InitNoCrypto = 0x0001;
 
 CURLcode curl_global_init(long flags) {
